While a microphone stream runs, the data callback allocates and frees a new float vector for every period, just to hold the one channel it keeps. For a mono float device, that vector is a plain copy of the samples that came in. This is avoidable work on the capture thread, where a slow allocation delays the next read. Once the period size has settled, picking out the channel should need no further allocation, and mono float periods should not be copied before processing. The resulting sample values and the existing helper functions must stay as they are.

The data callbacks run once per period for as long as the stream plays, so any cost in them recurs for the whole recording. Both callbacks have the same shape today: they call mono_downmix or mono_from_i16, pass the returned vector to process_callback as a temporary, and destroy it when the statement ends. Both helpers go through first_channel, which builds a local vector, reserves room for it and returns it. Every period that holds samples therefore costs one heap allocation before any chunk work begins and one release after it ends.

The size is modest, but the work is pure overhead. Take a stereo 16-bit period of 1024 frames, which is 2048 samples. The reserve asks for (2048 + 1) / 2 = 1024 floats, or 4096 bytes with four-byte floats, and the next period of the same length asks for the same amount again. The allocator is shared with the other threads of the program, so the capture thread can also end up waiting there for reasons that have nothing to do with audio.

The mono float case is the most wasteful one. With a channel count of 1 the step is 1 and the conversion returns its argument, so first_channel produces an exact copy of data. process_callback takes a std::span<const float>, and that is already the type of data. The callback can hand the span over directly. That adds no lifetime risk, because the present call passes a view of a temporary vector, which process_callback already cannot keep after it returns. The test has to be channels <= 1 and not channels == 1, since first_channel treats a count of 0 as 1.

For the other cases I want a buffer that outlives the period. The natural owner is the callback itself: the lambdas are already mutable and already own the state pointer and a sender, so an empty vector as one more capture fits. The audio layer runs a stream's callbacks one at a time on its capture thread, so the buffer needs no lock. Each start creates new lambdas, so the memory goes away together with the stream's callback. The callback type is a std::function, which needs a copyable target, and a vector satisfies that.

I considered putting the buffer into CaptureState, but that would change a struct declared in the header, and the conversion would then have to run under the lock that guards the state. A static or thread_local buffer would avoid the capture, but its lifetime would no longer follow the stream. Keeping it in the lambda leaves the conversion outside the lock, as it is now.

first_channel then has to write into a vector it is given. I resize that vector to the rounded-up frame count and assign by index. Shrinking keeps the capacity, so a period of 512 frames after one of 1024 needs no allocation, and the size becomes 512, so no old samples can leak into the result. A period longer than all earlier ones still allocates once. Nothing is reserved in advance, so the first period pays for the buffer as well.

Indexed writes also drop the capacity check that push_back makes for each sample. The loop still has a step known only at run time, though, which makes it harder for the compiler to vectorise. A 16-bit device with one channel needs every sample converted, so a separate std::transform for a step of 1 is worthwhile: it is a plain contiguous loop. <algorithm> is already included for it.

mono_downmix and mono_from_i16 have to keep their signatures, because the unit tests call them directly and compare the vectors they return. They become small wrappers that create a vector, have it filled and return it. Their resize zeroes the elements before they are overwritten, which is a small extra cost, but the callbacks no longer go through them. The 16-bit scaling would then be needed in two places, so I give it one definition next to first_channel, together with the comment on why it is exact.

The values must not move. For stereo 16-bit input of -16384, 5, 16384, 7, the present code returns a new vector holding -0.5 and 0.5. The new code gives the same two floats, but the callback finds them in its own buffer. For 7 stereo samples the size is (7 + 1) / 2 = 4, and the loop writes exactly four values, from indexes 0, 2, 4 and 6, so the partial last frame is still kept. An empty period gives size 0 and writes nothing.

Tests should pin the results of both helpers for channel counts of 0, 1 and 2, including a partial last frame and an empty input, because a count of 1 and a count of 2 now take different loops. The reuse inside the callbacks is harder to observe from outside. A capture run whose period length varies would be the useful check there, since it would show stale samples if the resize were wrong. The summary at the top of the source also has to mention the buffer and the mono float shortcut, as its account of each period would otherwise be false.

@@ -1,10 +1,11 @@
 /*
  * Opens a microphone stream and cuts its samples into fixed-size mono chunks for a channel.
  * start_capture_with_device picks the device, prepares a CaptureState and gives the stream a
- * callback that owns that state and a sender. Each period then runs through first_channel, which
- * keeps one channel as floats, and process_callback, which collects samples under the lock,
- * resamples them if the device rate differs, and sends full chunks. AudioCapture keeps only the
- * stream, so stopping it releases the state and senders too.
+ * callback that owns that state, a sender and a buffer for one period. Each period then runs
+ * through first_channel, which writes one channel as floats into that buffer, and process_callback,
+ * which collects samples under the lock, resamples them if the device rate differs, and sends full
+ * chunks. Mono float periods skip first_channel, as they need no conversion. AudioCapture keeps
+ * only the stream, so stopping it releases the state and senders too.
  */
 #include "dictation/audio_capture.hpp"
 
@@ -20,17 +21,26 @@
 // Room for four chunks, so steady capture never grows the pending list.
 constexpr std::size_t kPendingRoom = 4 * kChunkSamples;
 
+// 32768 is a power of two, so the scaling is exact: -16384 becomes -0.5.
+constexpr auto kFloatFromI16 = [](std::int16_t v) { return static_cast<float>(v) * (1.0f / 32768.0f); };
+
+// Replaces the contents of out but keeps its memory, so a buffer used for every period allocates
+// only when a period is longer than all before it.
 template <class Sample, class Convert>
-std::vector<float> first_channel(std::span<const Sample> in, unsigned channels, Convert convert) {
+void first_channel(std::span<const Sample> in, unsigned channels, std::vector<float>& out, Convert convert) {
   // A channel count of 0 counts as 1; a step of 0 would divide by zero below and never end the
   // loop.
   const std::size_t step = channels > 1 ? channels : 1;
-  std::vector<float> out;
   // Rounds up for a partial last frame: 7 samples in stereo give (7 + 1) / 2 = 4, from indexes 0,
   // 2, 4 and 6.
-  out.reserve((in.size() + step - 1) / step);
-  for (std::size_t i = 0; i < in.size(); i += step) out.push_back(convert(in[i]));
-  return out;
+  out.resize((in.size() + step - 1) / step);
+  if (step == 1) {
+    // A loop of its own, as the compiler can vectorise it more easily than one with a variable step.
+    std::transform(in.begin(), in.end(), out.begin(), convert);
+    return;
+  }
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < in.size(); i += step) out[at++] = convert(in[i]);
 }
 
 // A failed device listing passes on the audio layer's own error; NoDevice for a name means that
@@ -94,15 +104,19 @@
   if (config->format == platform::SampleFormat::F32) {
     stream = platform::InputStream::build_f32(
         *device, *config,
-        [state, chunks, channels](std::span<const float> data) mutable {
-          process_callback(mono_downmix(data, channels), *state, chunks);
+        [state, chunks, channels, mono = std::vector<float>{}](std::span<const float> data) mutable {
+          // Already mono floats, so the period is handed on without a copy.
+          if (channels <= 1) return process_callback(data, *state, chunks);
+          first_channel(data, channels, mono, [](float v) { return v; });
+          process_callback(mono, *state, chunks);
         },
         std::move(on_error));
   } else {
     stream = platform::InputStream::build_i16(
         *device, *config,
-        [state, chunks, channels](std::span<const std::int16_t> data) mutable {
-          process_callback(mono_from_i16(data, channels), *state, chunks);
+        [state, chunks, channels, mono = std::vector<float>{}](std::span<const std::int16_t> data) mutable {
+          first_channel(data, channels, mono, kFloatFromI16);
+          process_callback(mono, *state, chunks);
         },
         std::move(on_error));
   }
@@ -149,12 +163,15 @@
 }
 
 std::vector<float> mono_downmix(std::span<const float> interleaved, unsigned channels) {
-  return first_channel(interleaved, channels, [](float v) { return v; });
+  std::vector<float> out;
+  first_channel(interleaved, channels, out, [](float v) { return v; });
+  return out;
 }
 
 std::vector<float> mono_from_i16(std::span<const std::int16_t> interleaved, unsigned channels) {
-  // 32768 is a power of two, so the scaling is exact: -16384 becomes -0.5.
-  return first_channel(interleaved, channels, [](std::int16_t v) { return static_cast<float>(v) * (1.0f / 32768.0f); });
+  std::vector<float> out;
+  first_channel(interleaved, channels, out, kFloatFromI16);
+  return out;
 }
 
 void process_callback(std::span<const float> mono, Locked<CaptureState>& locked, Sender<AudioChunk>& chunks) {
